World files can store static geometry as triangle lists, triangle strips or triangle fans, but only lists become triangles today. A strip or fan loads without complaint and ends up as a primitive with no triangles, so a floor or wall saved that way silently vanishes. Strips and fans should load as ordinary world triangles with correct facing. Those that repeat a vertex index, as joined strips do, should be left out. Strips and fans should meet the same checks and totals as lists, so a damaged one refuses the world. Triangle lists, points and lines should load as before.

The world reader decides in one place whether a primitive has any geometry, and that place asks `IsTriangles(p)`. The helper in the accessor base class accepts mode -1, which is the value a tinygltf primitive starts with, and `TINYGLTF_MODE_TRIANGLES`. Everything else skips the block and reaches the comment that says primitives of other modes keep their number and have no triangles. That is right for points and lines, which have no faces, but glTF has two more modes that do describe faces: the triangle strip and the triangle fan.

The failure is quiet, which makes it worse than a refusal. The primitive is still pushed, with its surface and its collision flags, so the primitive numbers stay right and the load reports success. But its `triangles` vector is empty, and `OstWorldData.h` says the box is zero without triangles. Someone who exports a floor as a strip gets a world without that floor and no message that points to the cause.

Take a unit square as a strip without indices, with the positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) on an untransformed node. Under the present lines the mode test is false and the record has no triangles at all. Under the new lines the corners become the two triangles 0, 1, 2 and 1, 3, 2. That is 18 floats of corners and 6 floats of normals, and the box runs from (0,0,0) to (1,1,0).

The order of the second triangle matters. In a strip, each corner after the second forms a triangle with the two before it, and the direction of travel flips every time. Taking 1, 2, 3 as it stands would give a normal of -z, while the first triangle has +z. The world data documents its normals as following the right-hand rule over the vertex order, so I swap the last two corners of every odd triangle, as the glTF specification does. A square whose halves face opposite ways would be wrong for anything that depends on the facing side.

A fan is simpler, because all its triangles share corner 0 and turn the same way. I use the order the specification gives: corner k, corner k + 1, then corner 0. For the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) that gives 1, 2, 0 and 2, 3, 0, and both face +z.

The main design choice is where the modes meet. I could give the triangle loop three ways of picking its corners, but that loop also builds the stored data, and each branch would have to repeat the bounds test. Instead I turn every mode into a plain index list first. The code already does something similar when it fills in 0, 1, 2 and so on for a primitive without indices, so that one loop serves both kinds. Widening that step leaves the loop with one shape of input.

Another option is to change `IsTriangles` itself, so that it accepts strips and fans. I reject that because it belongs to the shared accessor class, and the model reader probably relies on it to mean a list. Saying yes to a strip there would make such a reader take every three strip corners as a separate triangle. The wider question therefore gets its own function, `HasFaces`, in the world converter, and `IsTriangles` keeps its meaning for telling lists from the other two.

The triangle total needs its own rule too. The present code divides the corner count by three, which is only right for a list. Seven corners make 2 triangles in a list but 5 in a strip or fan, so keeping the division would let a large strip store almost three times what the total admits. `TriangleCount` gives the count minus two for those modes and 0 for fewer than three corners. As today, the count is settled before the positions and indices are copied.

Without the division, the number added can be nearly as large as the accessor's claimed count, which comes straight from the file. I therefore compare it with what is left of `kMaxWorldTriangles` before adding it to `numTriangles_`. For lists this accepts and refuses the same totals as before, because a running total at or below the limit passes either way.

Exporters often join several strips into one by repeating indices, which produces triangles with two equal corners. Such a triangle has no area and no normal direction, whereas the world data promises unit normals. I leave these out of strips and fans. For example, the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe 8 triangles, of which 4 are real: 0, 1, 2, then 1, 3, 2, then 4, 5, 6 and 5, 7, 6. The parity has to come from the position in the strip and not from the number of triangles kept, or a join could turn the rest of the strip inside out.

The total still counts those left-out triangles, because it is settled before any index is read. This is slightly strict for a strip with many joins, but it stays a safe upper bound, and the limit is over four million. For lists I do not filter anything. A list triangle that repeats an index is stored today, and dropping it would change the geometry of worlds that already load.

The bounds check moves from the triangle loop to the point where the indices are read. There it covers every strip and fan corner, including those that only occur in a left-out triangle. For a list, the one or two indices left over at the end are ignored today without being checked, so I cut them off before the check and the outcome stays the same. The message remains "bad vertex index". A strip that uses 65535 as a restart marker is refused by that check when it has 65535 positions or fewer, which is fair, since glTF does not allow restart values.

Strips and fans now also go through the checks on `POSITION` and on the accessors. A strip without positions used to load as an empty primitive, and it now refuses the world with "a primitive without positions", as a list does. That is a visible difference, but a strip whose data cannot be read is damaged, and saying so is better than dropping it silently. A strip with only two corners is still accepted and simply has no triangles. Points and lines keep skipping all of this.

Tests should pin down the square strip and the square fan, each with two triangles and both normals at +z, with and without indices. The joined strip should give exactly the 4 triangles above in that order. A strip of two corners should give a numbered but empty primitive, and a strip with an index past its positions should fail and leave the caller's world unchanged. A list of 7 indices should still give 2 triangles even if the seventh is out of range, and a line primitive should still keep its number and stay empty.

@@ -16,7 +16,9 @@
 constexpr int kMaxHeightfieldSide = 513;
 
 // The world's nodes: entities (extras with a class), lights, and geometry
-// whose primitives become the world primitives 1..N in node order.
+// whose primitives become the world primitives 1..N in node order. Triangle
+// strips and fans are taken apart, so that the world holds separate triangles
+// whichever of the three modes the file uses.
 class WorldConverter : public OstGltfModelConverter {
  public:
   // The base class is constructed before nodes_, so its constructor may bind this reference but
@@ -176,6 +178,75 @@
     return true;
   }
 
+  // Whether the primitive describes faces: a triangle list, a strip or a fan.
+  static bool HasFaces(const tinygltf::Primitive& p) {
+    return IsTriangles(p) || p.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  }
+
+  // The triangles that a primitive with faces makes of its corners. For a strip or a fan this
+  // includes the ones that AddCorners leaves out, so it is an upper bound there.
+  static size_t TriangleCount(const tinygltf::Primitive& p, size_t numCorners) {
+    // A list spends three corners on each triangle: 7 corners make 2.
+    if (IsTriangles(p)) return numCorners / 3;
+    // In a strip or a fan, each corner after the second makes one more: 7 corners make 5.
+    return numCorners < 3 ? 0 : numCorners - 2;
+  }
+
+  // Adds one triangle of a strip or a fan to the list. Strips are often joined by repeating
+  // indices; the triangles this gives have no area and no normal, so they are left out.
+  static void AddCorners(uint32_t a, uint32_t b, uint32_t c, std::vector<uint32_t>& list) {
+    if (a == b || b == c || c == a) return;
+    list.insert(list.end(), {a, b, c});
+  }
+
+  static void StripCorners(const std::vector<uint32_t>& strip, std::vector<uint32_t>& list) {
+    for (size_t k = 0; k + 2 < strip.size(); ++k) {
+      // Every second triangle runs the other way round, so its last two corners are swapped to
+      // keep all normals on one side: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2). The place in the
+      // strip decides this, whether or not earlier triangles were left out.
+      const bool odd = k % 2 != 0;
+      AddCorners(strip[k], strip[k + (odd ? 2 : 1)], strip[k + (odd ? 1 : 2)], list);
+    }
+  }
+
+  static void FanCorners(const std::vector<uint32_t>& fan, std::vector<uint32_t>& list) {
+    // All triangles share the first corner: 0, 1, 2, 3 gives (1, 2, 0) and (2, 3, 0).
+    for (size_t k = 1; k + 1 < fan.size(); ++k) AddCorners(fan[k], fan[k + 1], fan[0], list);
+  }
+
+  // The corners of a primitive with faces as a triangle list: three indices per triangle, each
+  // below numVertices.
+  bool TriangleCorners(const tinygltf::Primitive& p, size_t numVertices,
+                       std::vector<uint32_t>& list) {
+    std::vector<uint32_t> idx;
+    if (p.indices >= 0) {
+      bool normalized;
+      int bits;
+      if (!Integers(p.indices, TINYGLTF_TYPE_SCALAR, idx, normalized, bits)) return false;
+    } else {
+      // A primitive without indices gets the list 0, 1, 2 and so on, so that the code below
+      // serves both kinds.
+      idx.resize(numVertices);
+      for (size_t k = 0; k < numVertices; ++k) idx[k] = static_cast<uint32_t>(k);
+    }
+    // One or two indices left over at the end of a list are ignored, whatever their value.
+    if (IsTriangles(p)) idx.resize(idx.size() / 3 * 3);
+    for (uint32_t v : idx)
+      if (v >= numVertices) return Fail("bad vertex index");
+    if (IsTriangles(p)) {
+      list = std::move(idx);
+      return true;
+    }
+    list.clear();
+    list.reserve(TriangleCount(p, idx.size()) * 3);
+    if (p.mode == TINYGLTF_MODE_TRIANGLE_STRIP)
+      StripCorners(idx, list);
+    else
+      FanCorners(idx, list);
+    return true;
+  }
+
   bool Geometry(size_t i) {
     const int mesh = m_.nodes[i].mesh;
     // The caller has ruled out negative mesh numbers, so the cast can't turn one into a huge
@@ -193,7 +264,7 @@
         if (!OstGltfIntValue(p.extras.Get("collision"), flags)) return Fail("bad collision flags");
         prim.collisionFlags = static_cast<uint32_t>(flags);
       }
-      if (IsTriangles(p)) {
+      if (HasFaces(p)) {
         auto posIt = p.attributes.find("POSITION");
         if (posIt == p.attributes.end() || posIt->second < 0 ||
             static_cast<size_t>(posIt->second) >= m_.accessors.size())
@@ -203,26 +274,19 @@
         if (numVertices_ > kMaxWorldVertices) return Fail("too many vertices");
         if (p.indices >= 0 && static_cast<size_t>(p.indices) >= m_.accessors.size())
           return Fail("bad accessor");
-        // Without indices, each run of three positions forms a triangle, so the position count is
-        // what gets divided.
-        numTriangles_ +=
-            (p.indices >= 0 ? m_.accessors[p.indices].count : m_.accessors[posIt->second].count) /
-            3;
-        if (numTriangles_ > kMaxWorldTriangles) return Fail("too many triangles");
+        // Without indices, the positions themselves are the corners, in their own order.
+        const size_t numCorners =
+            p.indices >= 0 ? m_.accessors[p.indices].count : m_.accessors[posIt->second].count;
+        const size_t numTriangles = TriangleCount(p, numCorners);
+        // Compared with what is left of the total, so that the sum can't wrap around.
+        if (numTriangles > kMaxWorldTriangles - numTriangles_) return Fail("too many triangles");
+        numTriangles_ += numTriangles;
         std::vector<float> pos;
         if (!Floats(posIt->second, TINYGLTF_TYPE_VEC3, pos)) return false;
         const size_t nv = pos.size() / 3;
+        // From here on lists, strips and fans look the same: three indices per triangle.
         std::vector<uint32_t> idx;
-        if (p.indices >= 0) {
-          bool normalized;
-          int bits;
-          if (!Integers(p.indices, TINYGLTF_TYPE_SCALAR, idx, normalized, bits)) return false;
-        } else {
-          // A primitive without indices gets the list 0, 1, 2 and so on, so that one loop below
-          // serves both kinds.
-          idx.resize(nv);
-          for (size_t k = 0; k < nv; ++k) idx[k] = static_cast<uint32_t>(k);
-        }
+        if (!TriangleCorners(p, nv, idx)) return false;
         // Vertices are moved into world space once, before the triangles pick them, so shared ones
         // aren't transformed again.
         std::vector<OstVector_cl> world(nv);
@@ -231,9 +295,8 @@
         // Triangles are stored flat: nine floats for the corners and three for the normal.
         prim.triangles.reserve(idx.size() / 3 * 9);
         prim.normals.reserve(idx.size() / 3 * 3);
-        // One or two indices left over at the end are ignored: 7 indices make 2 triangles.
-        for (size_t k = 0; k + 2 < idx.size(); k += 3) {
-          if (idx[k] >= nv || idx[k + 1] >= nv || idx[k + 2] >= nv) return Fail("bad vertex index");
+        // TriangleCorners has checked the indices and gives whole triangles only.
+        for (size_t k = 0; k < idx.size(); k += 3) {
           const OstVector_cl& a = world[idx[k]];
           const OstVector_cl& b = world[idx[k + 1]];
           const OstVector_cl& c = world[idx[k + 2]];
@@ -259,7 +322,7 @@
           prim.box.minZ = std::fmin(prim.box.minZ, z), prim.box.maxZ = std::fmax(prim.box.maxZ, z);
         }
       }
-      // Primitives of other modes keep their number and have no triangles.
+      // Primitives of the other modes, points and lines, keep their number and have no triangles.
       world_.primitives.push_back(std::move(prim));
       // Primitives without triangles escape the triangle total, so their number is limited
       // separately.
